The calendar window marks a day only by its place on the month page. A user who picks a payment or debt date has to read the weekday off the column heading and count by hand how many days the date lies from the working date.

Show this under the month page for the marked day: its full weekday name, and whether it is today, tomorrow, yesterday or so many days ahead or ago, in correct Russian. Count from the working date, and keep the text current whenever another day is marked. The window may grow by one row. How a date is chosen and returned must not change.

The window knows which day is marked, but it says little about that day. When a cell is marked, `selectCell` clears the colours of the old cell, paints the new one and stores `grid.dateAt(cell)` in `selected`. Nothing there turns the date into text. After the last row of day buttons the window goes straight to the `foot` row with its stretch and buttons, so no control exists that could describe the choice.

The missing information is the kind people open a calendar for. The picker serves bank, cash order, stock and debt forms as well as report periods, and in those places a term such as three weeks ahead matters as much as the day number. Today the user has to count cells, and across a month boundary also has to turn pages. I want one line that gives the weekday in full and the distance in days.

The distance has to be counted from the working date and not from the computer's clock. The working date is the day every procedure treats as today, and the calendar's moves already receive it as `today`. If the line used the system date, it could say "сегодня" for one day while the calendar's own move to today lands on another. Because the user may have fixed a different working date and forgotten about it, the tip on the new line says which day the count starts from.

I put the update at the end of `selectCell`, directly after the assignment to `selected`. The opening comment says that clicks, lists, keys and the menu all lead to `draw` or to `selectCell`, and that both leave the marked date in `selected`. `draw` probably marks its day through `selectCell`, which I still have to confirm; if it does, one call covers every route, including the first page before the window runs. The alternative is to refresh the text in each handler, but then a handler added later could easily leave it stale. The comment above `selectCell` says it repaints just two cells, so it has to mention the text as well.

The text itself comes from two small functions in the anonymous namespace. `describeDay` takes the marked date and the working date, asks `WeekDayName` for form 2, the full name, and adds the distance. `daysCounted` picks the noun. Russian needs "день", "дня" or "дней" depending on the last digit, except that 11 to 14 take "дней" whatever that digit is. The abbreviation "дн." would avoid the rule, but a line meant to be read at a glance should read naturally. The nouns are also right after "через" and before "назад", so one function serves both directions.

Take a working date of 2007-11-22, a Thursday. If the user marks 2007-12-03, the present code colours the cell and stores the date, and that is all. With the new line the window also shows "Понедельник, через 11 дней". Marking 2007-11-01 gives "Четверг, 21 день назад", and marking the working date itself gives "Четверг, сегодня". The neighbouring days read "завтра" and "вчера" and carry no number.

For the layout I give the line a row of its own between the day buttons and `foot`. Sharing the button row would leave the text whatever room the buttons do not take, and "Понедельник" with a count of several digits is long. A width of 140 dialog units equals seven day buttons of 20, so the row should not widen the window. The width is fixed because the caption starts empty and changes with each marked day. The cost is a window one row taller.

A test should fix the working date, open the calendar and read the caption of `?DISTANCE` after several moves. The cases worth pinning are distances of 0, 1 and -1, then 2, 5, 11, 21 and 22 for the noun, and at least one past date for "назад". It should also mark a day by a click and by a change of month, since those are separate routes to the same text. The chosen date is still taken from `selected`, whose assignment stays as it is.

@@ -2,7 +2,8 @@
  * Lets the user pick a date from a month page of 42 day buttons. Clicks, lists, keys and the
  * right-button menu all lead to `draw`, which shows a month, or to `selectCell`, which marks a day
  * on the page already shown. Both leave the marked date in `selected`, the starting point of the
- * next move. The caller's date is written only when the window is left by a choice.
+ * next move. A line under the page names the marked day's weekday and its distance from the working
+ * date. The caller's date is written only when the window is left by a choice.
  */
 #include "shell/calendar.h"
 
@@ -42,6 +43,30 @@
     CalendarMove::WeekStart,     CalendarMove::WeekEnd,      CalendarMove::MonthStart,
     CalendarMove::MonthEnd,      CalendarMove::QuarterStart, CalendarMove::QuarterEnd,
     CalendarMove::YearStart,     CalendarMove::YearEnd};
+
+// A number of days with its noun: 1 день, 2 дня, 5 дней. The last digit decides, except that 11 to
+// 14 always take "дней". The forms fit both after "через" and before "назад".
+std::string daysCounted(int count) {
+  const int lastDigit = count % 10, lastTwo = count % 100;
+  const char* noun = "дней";
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (lastDigit == 1) noun = "день";
+    else if (lastDigit >= 2 && lastDigit <= 4) noun = "дня";
+  }
+  return std::to_string(count) + " " + noun;
+}
+
+// The line under the page, such as "Понедельник, через 11 дней". `today` is the working date, so
+// the words agree with the day that Home goes to.
+std::string describeDay(Date day, Date today) {
+  const int distance = day - today;
+  const std::string weekday = WeekDayName(day, 2) + ", ";
+  if (distance == 0) return weekday + "сегодня";
+  if (distance == 1) return weekday + "завтра";
+  if (distance == -1) return weekday + "вчера";
+  if (distance > 0) return weekday + "через " + daysCounted(distance);
+  return weekday + daysCounted(-distance) + " назад";
+}
 
 }  // namespace
 
@@ -87,6 +112,12 @@
           &line.button("", {.name = "?DAY" + std::to_string(cell), .flat = true, .width = 20});
     }
   }
+  // As wide as the seven day buttons above it: the caption is empty here and changes with every
+  // marked day, so its room cannot come from the text.
+  auto& distanceLine = w.row().prompt("", {.name = "?DISTANCE",
+                                           .tip = "Считая от текущей даты работы",
+                                           .align = ui::Align::Center,
+                                           .width = 7 * 20});
   auto& foot = w.row();
   foot.stretch();
   auto& choose = foot.button("", {.name = "?SELECT", .tip = "Выбрать дату [Enter]", .icon = "select"});
@@ -101,13 +132,14 @@
     c.setBackground(isSelected ? kSelectedBackground : ui::kNoColor);
     c.setColor(isSelected ? kSelectedText : grid.inMonth(cell) ? ui::kNoColor : kOtherMonthText);
   };
-  // Repaints just the old and the new cell. It reads `grid`, so the page must already have been
-  // drawn for the month meant.
+  // Repaints just the old and the new cell, and rewrites the line that describes the marked day. It
+  // reads `grid`, so the page must already have been drawn for the month meant.
   auto selectCell = [&](int cell) {
     if (selectedCell) paintCell(selectedCell, false);
     selectedCell = cell;
     paintCell(cell, true);
     selected = grid.dateAt(cell);
+    distanceLine.setText(describeDay(selected, today));
   };
   // Shows month m of year y with day d selected (the last day when d is 0
   // or past the month's end).
